When a grid is saved as HTML, line breaks inside cell texts and labels are lost. A cell or a row or column label that holds two lines is written with its raw line end, which a browser shows as a space. The raw line end also splits one entry of the HTML over two lines, although each entry is meant to be one line. Cell texts and labels should keep their line breaks on the page, whether stored as CR, LF or CR LF. Line ends in the title should count as spaces, and a title with nothing else should give no heading.

The HTML writer copies grid text into its output as it stands. `cell_text` returns `cell.text` unchanged unless it is empty, and the row and column labels get the same treatment: `kEmpty` for an empty label, otherwise the label itself. Nothing on the way looks at CR or LF, so a text of two lines goes out with a raw line end in the middle of a `<td>` or `<th>`.

That has two consequences. HTML treats a line end in ordinary text as white space, so the browser joins the two lines with a space and the page no longer matches the cell. The second consequence concerns the result of `yyGridHtmlLines`: it is declared as one line per entry, without line ends, and an entry that carries a raw LF breaks that promise. Such texts are quite possible, because cell texts are plain strings and the grid has a `wantReturn` resource, which probably lets a user type Return into a cell.

The remedy for cells and labels is to write `<br>` wherever the text has a line end. I have to accept CR, LF and CR LF, because the program can store any of them. A CR LF pair must count as a single break, otherwise texts with that convention would come out double spaced. The scan therefore steps over an LF that directly follows a CR and treats every other CR or LF as a break of its own.

Take a row label `North\nfield` in a full document. Under the present lines the entry is `<td class="rl">North`, then a raw LF, then `field</td>`, and the browser shows "North field" on one line. Under the new lines the entry is `<td class="rl">North<br>field</td>`, which is one line of output and two lines on the page. A text cell holding `Iron\r\nore` gives `Iron\r\nore` from `cell_text` today and `Iron<br>ore` afterwards, with one break and not two.

The same choice between `kEmpty` and the text stands in three places: the cell, the column label and the row label. If I put the conversion into each of them, the three could drift apart, so I make one small function, `html_text`, that covers both the empty case and the line ends. It rests on `join_lines`, which takes the replacement as an argument because the title needs a different one.

The title is a separate case. Callers already pass it as markup: one title in use is `Minerals &amp; more`. A caller who writes markup may well put a line end after a `<br>` of his own, and turning that line end into another `<br>` would change a heading that looks right today. I therefore replace line ends in the title with a space, which is how a browser displays them anyway. The heading looks the same as before, and its entry becomes a single line. The `<title>` element of a full document can't hold markup, so a space is the right replacement for any use of `titleText` there too.

This also touches the condition for the heading. It tests `blank(*title)`, and `blank` knows only spaces, so a title of a lone LF counts as text and produces an `<h2>` with nothing readable in it. If I left the test on the raw title, the same input would give `<h2> </h2>`. Testing `titleText` instead treats that title like one made of spaces, and no heading appears. The separate check for a missing title is no longer needed, because `titleText` is then empty and `blank` is true for an empty string.

I considered doing the conversion earlier, while the table is collected from the grid. The printing code builds its table through the same `yyGridTableOf`, however, so `<br>` would end up as literal characters on paper. The line break markup belongs to the HTML writer alone. Styling the cells with `white-space: pre-line` would keep the raw line ends in the entries, so the one-line promise would still be broken, and it would need separate handling for fragments with inline styles.

Other text passes through as before. Markup and entities in a cell are neither escaped nor touched, because only CR and LF are replaced. An empty cell or label still gives `&nbsp;`, and check boxes return before the changed line in `cell_text`, so their ticks, letters and bullets stay as they are. A text that consists of a single line end becomes `<br>`, which still leaves the cell with content.

A test can work on `yyGridHtmlLines` directly, without a display. It should put CR, LF and CR LF into a cell, a column label and a row label, expect exactly one `<br>` for each, and check that no returned entry contains CR or LF. It should also cover two LFs in a row giving two breaks, a two-line title giving a heading with a space, and a title of only line ends giving no `<h2>`.

@@ -28,6 +28,31 @@
 constexpr std::string_view kEmpty = "&nbsp;";
 // Style bits of a text field's alignment.
 constexpr std::uint32_t kStyleCentre = 0x1, kStyleRight = 0x2;
+// A line end inside a cell or label, which a browser would otherwise show as a space.
+constexpr std::string_view kBreak = "<br>";
+
+// The text with `with` in place of each line end. CR, LF and CR LF all count as one line end, so
+// "a\r\nb" gets one replacement and "a\n\nb" gets two.
+std::string join_lines(std::string_view s, std::string_view with) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\r' && s[i] != '\n') {
+      out += s[i];
+      continue;
+    }
+    // The LF of a CR LF pair belongs to the line end already found.
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    out += with;
+  }
+  return out;
+}
+
+// The text of a cell or label as it goes between the tags: a blank space when empty, else the
+// text with its line breaks kept. Markup and entities in the text pass through as they are.
+std::string html_text(std::string_view s) {
+  return s.empty() ? std::string(kEmpty) : join_lines(s, kBreak);
+}
 
 // Six lower-case hex digits of red + 256 green + 65536 blue.
 std::string hex_of(int colour) {
@@ -54,7 +79,7 @@
     if (options & kCheckYesNo) return cell.set ? "Y" : "N";
     return cell.set ? "&bull;" : std::string(kEmpty);
   }
-  return cell.text.empty() ? std::string(kEmpty) : cell.text;
+  return html_text(cell.text);
 }
 
 // The cell's colours as style declarations, background first.
@@ -158,7 +183,9 @@
   const std::string borderText = std::to_string(std::max(border, 0));
   // With kNoColours the borders are black and the cells get no colour declarations.
   const std::string borderColour = (options & kNoColours) ? "000000" : hex_of(t.lineColour);
-  const std::string titleText = title ? std::string(*title) : std::string();
+  // The title is markup of the caller's, where a line end means no more than a space; written as
+  // a space it keeps the title on one line of the output.
+  const std::string titleText = title ? join_lines(*title, " ") : std::string();
   if (!fragment) {
     out.emplace_back("<!doctype html public \"-//w3c//dtd html 4.01//en\">");
     out.emplace_back("<html>");
@@ -182,7 +209,8 @@
   } else if (options & kCentre) {
     out.emplace_back("<center>");
   }
-  if (title && !blank(*title)) out.push_back("<h2>" + titleText + "</h2>");
+  // A missing title leaves titleText empty, which counts as blank, and so does one of line ends.
+  if (!blank(titleText)) out.push_back("<h2>" + titleText + "</h2>");
   out.push_back(fragment ? "<table border=" + borderText + " cellpadding=" + kPadding +
                                " style=\"border-collapse: collapse;\">"
                          : "<table>");
@@ -193,7 +221,7 @@
     if (t.rowLabelBar) out.emplace_back("<td></td>");
     for (const GridTableColumn& c : t.columns)
       out.push_back(std::string(fragment ? "<th style=\"text-align:center;\">" : "<th>") +
-                    (c.label.empty() ? std::string(kEmpty) : c.label) + "</th>");
+                    html_text(c.label) + "</th>");
     out.emplace_back("</tr>");
   }
   static constexpr const char* kClass[3] = {"cl", "cc", "cr"};
@@ -205,7 +233,7 @@
     if (t.rowLabelBar) {
       const std::string label = r < t.rowLabels.size() ? t.rowLabels[r] : std::string();
       out.push_back(std::string(fragment ? "<td style=\"text-align:left; font-weight: bold;\">" : "<td class=\"rl\">") +
-                    (label.empty() ? std::string(kEmpty) : label) + "</td>");
+                    html_text(label) + "</td>");
     }
     for (std::size_t c = 0; c < t.columns.size(); ++c) {
       const GridTableColumn& col = t.columns[c];
